When Build fails on a LinearGradientFill that an earlier Build has already set up, the object can be left with part of the new brush and part of the old one, so FillRow then paints wrong pixels. A failed Build should leave the fill painting its previous gradient.

Build passes the brush straight to BuildUnchecked on the object itself. BuildUnchecked takes the brush's line through PlaceLine first and only then has the platform paint the colour table. A failure between those two steps leaves a new line beside an old table, and the comment at the top admits that a failed Build can leave either one half set. On an object that was never built this does little harm, because there was no gradient to lose. On one that already held a good gradient, a false result also destroys that gradient.

Take a fill built for a brush whose first row moves 0.5 gradient units per pixel over a width of 100, starting at 0. Pixel 50 lies at 25, a quarter of the way along the table. Now Build is called with a brush that moves 1.0 per pixel over the same width, and painting its table fails. At present Build returns false, but FillRow puts pixel 50 at 50 and reads the first brush's colours from halfway along. With the new code Build still returns false, and pixel 50 keeps its quarter position and its original colour.

I let BuildUnchecked work on a local LinearGradientFill and copy that over the object only once it has returned true. The alternative is to reorder the assignments inside BuildUnchecked and PlaceLine so that nothing is stored before the last check, but every later check added there would have to respect that order. One copy in Build covers a failure at any point, and its cost is a table of 256 colours and a few floats, which is small beside painting the table. The platform check stays first, so a platform that fills differently is refused before any local object is made.

The return values stay the same, so callers that test the result of Build need no change. The comment at the top has to change, since its warning about half-set state no longer holds. A test should build one brush, keep a row from FillRow, call Build with a brush that is refused, and expect the same row again. A brush whose matrix has no inverse is probably a better choice there than one with a blend, because a blend is likely to be refused before anything is stored.

@@ -3,8 +3,9 @@
  * and y. Build first checks, once per process, that this gives the platform's own pixels for two
  * probe brushes; BuildUnchecked then takes the brush's line through PlaceLine and lets the
  * platform paint the colour table. FillRow turns each pixel into a position, a wrapped cycle and a
- * table index. It needs a Build that succeeded, as a failed one can leave the line or table half
- * set.
+ * table index. It needs a Build that succeeded; a later Build that fails changes nothing, as the
+ * new line and table are worked out in a separate object and copied over only when both are
+ * complete.
  */
 #include "LinearGradientFill.h"
 
@@ -50,7 +51,16 @@
     // probes go through BuildUnchecked, since calling Build from there would enter this
     // initialization again.
     static const bool fillsAsPlatform = MatchesPlatform();
-    return fillsAsPlatform && BuildUnchecked(brush);
+    if (!fillsAsPlatform)
+        return false;
+    // BuildUnchecked sets the line before the colours are painted and can fail in between. It works
+    // on a separate object, so that a failure leaves this fill with the line, wrap and colours of
+    // its last successful Build, which still belong together.
+    LinearGradientFill built;
+    if (!built.BuildUnchecked(brush))
+        return false;
+    *this = built;
+    return true;
 }
 
 bool LinearGradientFill::MatchesPlatform()
